When the parameter vector is too short for n_layers, the caller gets a bare IndexError from indexing, with no hint of layers or angles. The error should say which beta or gamma is missing and what n_layers is, while staying an IndexError.

for_each_layer reads beta from entry 2·l and gamma from entry 2·l + 1 through item, which is a plain PyObject_GetItem that passes on whatever error the sequence raises. A vector that is too short therefore fails only when the loop reaches the first missing entry, and the message speaks of an index. Nothing in it connects that index with n_layers or with the beta and gamma order, although a mismatch between the two is the likely mistake.

I keep the read where it is and translate the failure, instead of comparing a length before the loop. A length check would demand len() from objects that today only need indexing, and it would raise before the earlier layers are built. With the translation, a vector that is long enough behaves as before, and surplus entries are still ignored. The type stays IndexError, so existing handlers keep working, and kit::raise_from attaches the sequence's own error as the cause. That matters for a custom sequence whose __getitem__ raises IndexError for another reason.

Take n_layers = 2 and the list [0.1, 0.2]. Layer 0 reads both entries, then layer 1 asks for entry 2, and today the caller sees "list index out of range". With the change the message is "parameters has no entry 2 for beta2: the vector holds a beta and a gamma for each layer, and n_layers is 2". With three entries the beta of layer 1 is found, and the message names entry 3 and gamma2 instead. The names count from 1 while the entry number stays the Python index, so the two numbers have to be formed separately.

Any error other than IndexError, such as the KeyError of a dict, is rethrown untouched. I print n_layers itself and not the required length, because doubling a very large n_layers could overflow int64_t. Tests should pin the type, the message for a missing beta and for a missing gamma, the __cause__, and that a vector with extra entries is still accepted.

@@ -245,6 +245,26 @@
     });
 }
 
+/// `parameters[2l + offset]`: the beta (offset 0) or gamma (offset 1) of layer l. Where the
+/// vector has no such entry, the IndexError names the angle and the number of layers.
+nb::object layer_angle(nb::handle parameters, int64_t l, int64_t offset, int64_t layers) {
+    const int64_t index = 2 * l + offset;
+    try {
+        return item(parameters, index);
+    } catch (const nb::python_error &e) {
+        // Only a missing entry is reworded; any other error is passed on unchanged.
+        if (!e.matches(PyExc_IndexError))
+            throw;
+        // The angles are numbered from 1, as in [beta1, gamma1, beta2, gamma2, ...].
+        kit::raise_from(PyExc_IndexError,
+                        "parameters has no entry " + std::to_string(index) + " for " +
+                            (offset == 0 ? "beta" : "gamma") + std::to_string(l + 1) +
+                            ": the vector holds a beta and a gamma for each layer, and n_layers is " +
+                            std::to_string(layers),
+                        e);
+    }
+}
+
 /// `layer(beta, gamma)` for each of the `n_layers` layers in order, beta and gamma read from
 /// `parameters[2l]` and `parameters[2l + 1]`; Ctrl-C is seen between layers.
 template <typename Layer>
@@ -258,8 +278,8 @@
         // Layer 0 reads entries 0 and 1, layer 1 reads entries 2 and 3. Entries beyond 2 ·
         // n_layers are not looked at. The values stay Python objects, so an override receives them
         // unconverted.
-        nb::object beta = item(parameters, 2 * l);
-        nb::object gamma = item(parameters, 2 * l + 1);
+        nb::object beta = layer_angle(parameters, l, 0, layers);
+        nb::object gamma = layer_angle(parameters, l, 1, layers);
         layer(beta, gamma);
     }
 }
